Rework how the HTTP/2 handler sends its own control frames. Today SETTINGS, GOAWAY, RST_STREAM and WINDOW_UPDATE are each laid out by hand in a stack array with hard-coded sizes and offsets, then copied into a packet. To reset a stream other than the current one, the code temporarily overwrites the connection's current stream id. Two places also save and restore the read-pass flag by hand to delay a write.

Frame lengths should follow from their contents, and a reset should leave the current stream id alone. Wire bytes, write timing, results and error texts must stay the same.

The four senders share one pattern. Each declares an `unsigned char` array, calls `h2_put_frame_hdr` with a payload length, stores words at fixed offsets with `put32`, and passes the array to `http_v2_send_admin_frame`. That function allocates a packet, fills its header fields, copies the array behind it, pushes it on `ctl` and calls `h2_write_queued`. The result is correct, but every frame's size is stated several times.

GOAWAY shows this best. The array is 17 bytes, the length passed to `h2_put_frame_hdr` is 8, and the two words go to offsets 9 and 13. These numbers all follow from "a 9-byte header and two 32-bit words", yet nothing ties them together. Adding a word would mean changing three numbers in step, and a miss would still compile. RST_STREAM and WINDOW_UPDATE repeat the exercise with 13, 4 and 9.

The second awkwardness is in `h2_queue_rst_stream`. The frame function takes its stream from `h2c->current.sid`, so a caller that wants another stream reset has to put that id into `current.sid`, make the call and put the old id back. `current` describes the frame being read, and for the length of that call it describes something else. The stream id is really an argument, and it should be passed as one.

The third is the read-pass flag. Both `h2_queue_rst_stream` and `h2_stop` save `in_read`, set it to 1 and restore it later, because `writer_idle` refuses to write while it is set. The comment in `h2_stop` gives the reason: a write that meets a reset connection closes it, with `h2c`. The mechanism is sound, but it is written out twice, and a return added between the two assignments would leave the flag set.

I start with the packet. `make_control_packet` takes over the allocation, the log line on failure, `set_http_hp`, the `H2_CONTROL` type and the body length. `send_control_packet` takes over the push and the call to `h2_write_queued`. It accepts a null packet and returns -1 for it, so a caller can pass on whatever the maker returned. Ownership stays with `ov_owned` until the push succeeds, as it does now.

On top of those, `make_frame` puts the frame header straight into the packet, and `send_word_frame` takes the payload as a list of 32-bit words. The payload length is `words.size() * 4`, so there is no number left to keep in step. GOAWAY becomes `{h2c->send_last_sid, code}`, and the other two become a single word each. The stack array and its copy disappear for these frames.

SETTINGS does not fit a list of words, because each parameter is a 16-bit id followed by a 32-bit value. It gets its own `make_settings_frame`, whose length is the number of values times `sizeof(h2_setting_wire)`. A `static_assert` ties the total to `H2_SETTINGS_FRAME_LEN`, which the present code uses as the array size. The ids still count from 1 in the order of the array, and the acknowledgement is simply a frame with an empty payload.

`http_v2_send_admin_frame` has to stay, with the same signature and results. The PING acknowledgement is laid out by the frame reader, which probably hands its finished bytes to this function. It therefore keeps copying a given frame into a packet, now through the two shared helpers. Moving that caller to the word form would mean changing another file for no gain here.

For the flag I considered separate functions that queue without writing. That looks cleaner at first, but a reset does more than queue its frame: it also clears the stream, and it may probably close a proxied upstream along the way. Any write triggered by those steps is held back today because `in_read` covers the whole call. A queue-only frame function would narrow that protection to the frame alone. A small scope object, `write_hold`, keeps the flag set for the same span as now and restores the earlier value when the scope ends, so nested use inside a real read pass also works.

In `h2_stop` the hold must end before the condition that decides whether to write. I give it a block of its own around `http_v2_send_frame_goaway`, after which `h2c->in_read` is back to what it was on entry. The test `h2c->in_read == 0` then means exactly what `was_in_read == 0` means now. If the hold lived to the end of the enclosing block instead, the GOAWAY would never be written from there, so the inner braces matter.

For resets, the present body of `http_v2_send_frame_rst_stream` becomes `reset_stream`, with the stream id as a parameter. The existing function passes `h2c->current.sid`, and `h2_queue_rst_stream` passes its own `sid` under a `write_hold`. The order of queueing, writing and letting the stream go does not change. The one difference in state is that `current.sid` keeps its value during a queued reset. Nothing called on that path should want the substituted id, but the upstream-closing path still deserves a check for that.

Take a GOAWAY with `send_last_sid` 5 and code 1. The present lines fill 17 bytes: a header with length 8, type 7 and stream 0, then 00 00 00 05 and 00 00 00 01. The new lines get length 8 from two words and write the same 17 bytes into the packet. Now take `h2_queue_rst_stream(h2c, 7, 8)` while `current.sid` is 9. Today `current.sid` reads 7 during the call and 9 afterwards; under the new lines it reads 9 throughout. The frame is the same 13 bytes either way, naming stream 7 with code 8.

Failure behaves as before. Each frame still costs one tracked allocation, so a refused allocation gives -1 at the same point, after the same log text with the same size. Each sender then reports its own coded error: 05211 for SETTINGS, 05247 for GOAWAY, 05233 for RST_STREAM and 05229 for WINDOW_UPDATE. The mask on the window increment stays with its caller, since it belongs to that frame's meaning and not to the layout.

A test should compare the queued bytes of all five forms, counting the SETTINGS acknowledgement, against literal arrays, with `in_read` set so that they stay in `ctl`. It should also reset a stream other than the current one and check that `current.sid` and `in_read` are unchanged afterwards, once starting from `in_read` 0 and once from 1. Refusing one allocation per sender would pin down the error paths. For `h2_stop`, the useful check is that the GOAWAY is written at once outside a read pass and only queued inside one.

@@ -368,23 +368,93 @@
   std::memcpy(out + 5, &stream, 4);
 }
 
-int http_v2_send_admin_frame(cli_t *c, const void *frame, int len) {
+namespace {
+
+// While one lives, frames are queued and not written, as in a read pass.
+class write_hold {
+ public:
+  explicit write_hold(http_v2_connection *h2c) : h2c_(h2c), in_read_(h2c->in_read) { h2c->in_read = 1; }
+  ~write_hold() { h2c_->in_read = in_read_; }
+  write_hold(const write_hold &) = delete;
+  write_hold &operator=(const write_hold &) = delete;
+
+ private:
+  http_v2_connection *h2c_;
+  int in_read_;
+};
+
+// A control packet for a frame of len bytes (its header included), still to be filled in; null,
+// after the log line, when there is no memory for it.
+header_t *make_control_packet(int len) {
   const int size = OVMSG_HDR_SIZE + len;
-  ov_owned<header_t> own =
-      ov_own(static_cast<header_t *>(OVMEM_ALLOC(static_cast<size_t>(size), "HTTP/2 control frame", OVMEM_HEADER)));
-  if (own == nullptr) {
+  auto *hp = static_cast<header_t *>(OVMEM_ALLOC(static_cast<size_t>(size), "HTTP/2 control frame", OVMEM_HEADER));
+  if (hp == nullptr) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00038] malloc failed. size=%d %s", size, OVLOG_POS);
-    return -1;
-  }
-  header_t *hp = own.get();
+    return nullptr;
+  }
   set_http_hp(hp, size);
   hp->msgtype = H2_CONTROL;
   hp->svci.len = len;
-  std::memcpy(hp + 1, frame, static_cast<size_t>(len));
-  if (ovmsg_queue_push(&c->h2c->ctl, hp) < 0) return -1;  // a refused push leaves it to us
+  return hp;
+}
+
+// Queues hp (null when none could be made) and writes the queue when nothing else will. 1, or -1
+// with hp freed.
+int send_control_packet(cli_t *c, header_t *hp) {
+  ov_owned<header_t> own = ov_own(hp);
+  if (own == nullptr || ovmsg_queue_push(&c->h2c->ctl, hp) < 0) return -1;  // a refused push leaves it to us
   (void)own.release();
   h2_write_queued(c);
   return 1;
+}
+
+// A control packet with its frame's header laid out, for len payload bytes at frame_payload.
+header_t *make_frame(uint8_t type, uint8_t flags, uint32_t sid, int len) {
+  header_t *hp = make_control_packet(H2_FRAME_HDR + len);
+  if (hp != nullptr)
+    h2_put_frame_hdr(reinterpret_cast<unsigned char *>(hp + 1), static_cast<uint32_t>(len), type, flags, sid);
+  return hp;
+}
+
+unsigned char *frame_payload(header_t *hp) { return reinterpret_cast<unsigned char *>(hp + 1) + H2_FRAME_HDR; }
+
+// Sends a frame without flags whose payload is these 32-bit words.
+int send_word_frame(cli_t *c, uint8_t type, uint32_t sid, std::initializer_list<uint32_t> words) {
+  header_t *hp = make_frame(type, 0, sid, static_cast<int>(words.size() * 4));
+  if (hp == nullptr) return -1;
+  unsigned char *p = frame_payload(hp);
+  for (const uint32_t word : words) {
+    put32(p, word);
+    p += 4;
+  }
+  return send_control_packet(c, hp);
+}
+
+header_t *make_settings_frame(const settings_s &s) {
+  // In the order of their ids, which count from 1.
+  const uint32_t values[] = {s.max_header_table_size, s.enable_push,    s.max_concurrent_streams,
+                             s.window_size,           s.max_frame_size, s.max_header_list_size};
+  constexpr int kLen = static_cast<int>(sizeof values / sizeof values[0] * sizeof(h2_setting_wire));
+  static_assert(H2_FRAME_HDR + kLen == H2_SETTINGS_FRAME_LEN);
+  header_t *hp = make_frame(H2_SETTINGS, 0, 0, kLen);
+  if (hp == nullptr) return nullptr;
+  unsigned char *p = frame_payload(hp);
+  unsigned char id = 0;
+  for (const uint32_t value : values) {
+    p[0] = 0;
+    p[1] = ++id;
+    put32(p + 2, value);
+    p += sizeof(h2_setting_wire);
+  }
+  return hp;
+}
+
+}  // namespace
+
+int http_v2_send_admin_frame(cli_t *c, const void *frame, int len) {
+  header_t *hp = make_control_packet(len);
+  if (hp != nullptr) std::memcpy(hp + 1, frame, static_cast<size_t>(len));
+  return send_control_packet(c, hp);
 }
 
 namespace {
@@ -409,24 +479,8 @@
 }
 
 int http_v2_send_frame_settings(http_v2_connection *h2c, int ack) {
-  unsigned char f[H2_SETTINGS_FRAME_LEN];
-  int len = H2_FRAME_HDR;
-  if (ack) {
-    h2_put_frame_hdr(f, 0, H2_SETTINGS, H2_FLAG_ACK, 0);
-  } else {
-    const settings_s &s = h2c->settings_server;
-    const uint32_t values[6] = {s.max_header_table_size, s.enable_push,    s.max_concurrent_streams,
-                                s.window_size,           s.max_frame_size, s.max_header_list_size};
-    h2_put_frame_hdr(f, 36, H2_SETTINGS, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-      unsigned char *p = f + H2_FRAME_HDR + 6 * i;
-      p[0] = 0;
-      p[1] = static_cast<unsigned char>(i + 1);
-      put32(p + 2, values[i]);
-    }
-    len = H2_SETTINGS_FRAME_LEN;
-  }
-  if (http_v2_send_admin_frame(h2c->clip, f, len) < 0)
+  header_t *hp = ack ? make_frame(H2_SETTINGS, H2_FLAG_ACK, 0, 0) : make_settings_frame(h2c->settings_server);
+  if (send_control_packet(h2c->clip, hp) < 0)
     return h2_conn_error(h2c, 500, H2_INTERNAL_ERROR, -1, "[ERR-05211] Failed to send SETTINGS frame to client.");
   h2c->settings_flag |= H2_SF_OURS_SENT;
   if (ack) {
@@ -440,11 +494,7 @@
   // One GOAWAY per connection: a second would only repeat the last stream id.
   if (h2c->goaway_sent) return 1;
   h2c->goaway_sent = 1;
-  unsigned char f[17];
-  h2_put_frame_hdr(f, 8, H2_GOAWAY, 0, 0);
-  put32(f + 9, h2c->send_last_sid);
-  put32(f + 13, code);
-  if (http_v2_send_admin_frame(h2c->clip, f, sizeof f) < 0) {
+  if (send_word_frame(h2c->clip, H2_GOAWAY, 0, {h2c->send_last_sid, code}) < 0) {
     cli_t *c = h2c->clip;
     if (c->errmsg == nullptr) kivc_http_error(c, 500, "[ERR-05247] Failed to send GOAWAY frame.");
     c->http_status = 500;
@@ -462,22 +512,22 @@
     h2c->recv_last_sid = h2c->close ? std::min(h2c->recv_last_sid, h2c->last_sid) : h2c->last_sid;
     h2c->close = 1;
     // Queued, then written: a write that meets a reset connection closes it, with h2c.
-    const int was_in_read = h2c->in_read;
-    h2c->in_read = 1;
-    const int r = http_v2_send_frame_goaway(h2c, H2_NO_ERROR);
-    h2c->in_read = was_in_read;
-    if (r < 0 || (was_in_read == 0 && !h2_write_queued(c))) return false;
+    int r;
+    {
+      const write_hold hold(h2c);
+      r = http_v2_send_frame_goaway(h2c, H2_NO_ERROR);
+    }
+    if (r < 0 || (h2c->in_read == 0 && !h2_write_queued(c))) return false;
   }
   return h2c->open_streams == 0 && h2c->completed.empty() && h2c->slots.empty() && !h2_gather_waits(h2c) &&
          h2c->ctl.head == nullptr;
 }
 
-int http_v2_send_frame_rst_stream(http_v2_connection *h2c, uint32_t code) {
-  const uint32_t sid = h2c->current.sid;
-  unsigned char f[13];
-  h2_put_frame_hdr(f, 4, H2_RST_STREAM, 0, sid);
-  put32(f + 9, code);
-  if (http_v2_send_admin_frame(h2c->clip, f, sizeof f) < 0)
+namespace {
+
+// Sends RST_STREAM for stream sid, then lets the stream go as far as its reply allows.
+int reset_stream(http_v2_connection *h2c, uint32_t sid, uint32_t code) {
+  if (send_word_frame(h2c->clip, H2_RST_STREAM, sid, {code}) < 0)
     return h2_conn_error(h2c, 500, H2_INTERNAL_ERROR, -1, "[ERR-05233] Failed to send RST_STREAM frame.");
   stream_node_s *n = get_node_by_id(sid, h2c);
   // A reset stream takes no more frames; its reply, if one is under way, is dropped.
@@ -493,22 +543,19 @@
   return 2;
 }
 
+}  // namespace
+
+int http_v2_send_frame_rst_stream(http_v2_connection *h2c, uint32_t code) {
+  return reset_stream(h2c, h2c->current.sid, code);
+}
+
 int h2_queue_rst_stream(http_v2_connection *h2c, uint32_t sid, uint32_t code) {
-  const int in_read = h2c->in_read;
-  const uint32_t current = h2c->current.sid;
-  h2c->in_read = 1;
-  h2c->current.sid = sid;
-  const int r = http_v2_send_frame_rst_stream(h2c, code);
-  h2c->in_read = in_read;
-  h2c->current.sid = current;
-  return r;
+  const write_hold hold(h2c);
+  return reset_stream(h2c, sid, code);
 }
 
 int http_v2_send_frame_window_update(http_v2_connection *h2c, uint32_t sid, uint32_t increment) {
-  unsigned char f[13];
-  h2_put_frame_hdr(f, 4, H2_WINDOW_UPDATE, 0, sid);
-  put32(f + 9, increment & 0x7fffffff);
-  if (http_v2_send_admin_frame(h2c->clip, f, sizeof f) < 0)
+  if (send_word_frame(h2c->clip, H2_WINDOW_UPDATE, sid, {increment & 0x7fffffff}) < 0)
     return h2_conn_error(h2c, 500, H2_INTERNAL_ERROR, -1, "[ERR-05229] Failed to send WINDOW_UPDATE frame.");
   return 2;
 }
